Rows in the visitors' chat list carry no accessibility label of their own, so a screen reader has no single text to announce for a row. Each filled row should offer its chat line as that label, with inline pictures announced as "图片", so blind visitors can follow the chat.

When the table asks for a row, cellForRow gives the cell its frame and its message, then returns it. Nothing at this point sets the cell's accessibilityLabel, and setMessage probably only fills the visible subviews, though that still has to be checked. A screen reader that lands on the row therefore has no label describing the whole line, although the message already holds the text.

The label belongs in cellForRow because that is where a cell is bound to its message. Copying message->text.string() directly would nearly work, but an AttributedString stores an inline image as the single unit U+FFFC, which has no useful spoken form. The praise lines that the chat panel adds are built from an image name, so they probably contain such a unit. Dropping it would leave little more than a name, so I prefer to substitute a word. The app's chat texts are Chinese, hence "图片". A small helper, spokenText, walks the UTF-16 units, replaces kAttachmentCharacter and lets AttributedString convert the result back to UTF-8.

Take a message whose text is "小红：你好". Today cellForRow assigns no label for it; afterwards the label is exactly "小红：你好". For a text made of "小刚" followed by one attachment, cellForRow again assigns nothing today, and the new label is "小刚图片". Surrogate pairs are safe, because their two units are copied in order and neither equals U+FFFC. An empty text gives an empty label.

Cells are reused, so the label has to be assigned on each binding, or a row could announce the line of the row the cell served before. An index past the end still returns early, before any label is set. The frame and the message passed to the cell stay as they are. A test should pin down a plain line, a line with an attachment, and a reused cell whose label matches its new row.

@@ -19,6 +19,23 @@
 
 // 10 points above the bubble and 10 below.
 constexpr double kRowPadding = 20;
+
+// What a screen reader says for a picture inside a line.
+constexpr char16_t kSpokenPicture[] = u"图片";
+
+// The line as a screen reader should say it. An attachment is one unit that has no spoken form, so
+// a word stands in for it: "小刚" followed by a picture becomes "小刚图片".
+std::string spokenText(const ui::AttributedString& text) {
+    std::u16string spoken;
+    for (char16_t unit : text.utf16()) {
+        if (unit == ui::AttributedString::kAttachmentCharacter) {
+            spoken += kSpokenPicture;
+        } else {
+            spoken += unit;
+        }
+    }
+    return ui::AttributedString(spoken).string();
+}
 
 }  // namespace
 
@@ -87,7 +104,10 @@
     if (!cell || indexPath.row >= messageArray_.size()) return cell;
     // The cell takes the row's width before it lays itself out for the row.
     cell->setFrame(table.rectForRow(indexPath));
-    cell->setMessage(messageArray_[indexPath.row]);
+    const auto& message = messageArray_[indexPath.row];
+    cell->setMessage(message);
+    // Set on every binding, since a reused cell still carries the label of its previous row.
+    cell->setAccessibilityLabel(spokenText(message->text));
     return cell;
 }
 
